The row-at-a-time step of the stable partition, which sends a row left when its side is nonzero and right otherwise, is written out three times: in PartitionRowsReference and in both builds of PartitionRowsPiece. A change to that rule has to be repeated in each copy, and a missed one would make builds disagree. State the rule once, keeping signatures and results as they are.

The same branch appears in three loops. PartitionRowsReference runs it over all count rows with local left and right positions. The PartitionRowsPiece that has grouped steps runs it over the rows left after the groups, again with locals, and then stores them in at.left and at.right. The other PartitionRowsPiece runs it over n rows and advances at.left and at.right directly. The loops differ only in where they start and where they keep the two positions, yet any one build compiles just one of the PartitionRowsPiece bodies, so a slip in the other goes unnoticed until someone builds that configuration.

I put the loop in a file-local function, PartitionRowsOneByOne, that takes a PartitionCursor and advances it. The cursor is the right parameter because both piece functions already receive one, and the reference can build one as {0, num_left, num_left, count}. Calling PartitionRowsReference for the remaining rows would not work: it always starts writing left rows at 0 and hands no positions back, while a piece has to resume wherever the previous rows ended. The new function sits ahead of the reference so that both builds can use it, and it stays in an unnamed namespace, so no declaration elsewhere changes. It copies the positions into locals for the loop and writes them back once at the end.

In the grouped version the order matters. The positions reached by the groups must be stored in the cursor before the call, since the function reads its starting positions from there, and storing them afterwards would overwrite its progress. If the remainder starts at i = 8 with n = 11, the call receives src + 8, side + 8 and a length of 3. If i already equals n, the length is 0, the loop body does not run, and the cursor keeps what the groups left in it.

Take src {10, 11, 12}, side {1, 0, 1} and num_left 2. Today the reference writes 10 to dst[0], 11 to dst[2] and 12 to dst[1], giving {10, 12, 11}. With the shared loop the cursor starts at left 0 and right 2, makes the same three writes, and ends at left 2 and right 3. A side value of 2 still counts as left, because the test remains side[i] != 0.

The cost is that the reference is less independent of what it checks. The tests compare PartitionRows and PartitionRowsPiece with PartitionRowsReference, so a mistake in the shared loop could make both sides wrong in the same way. The branch is logically the same in all three places already, so I accept that, but a test with a written-out result such as {10, 12, 11} is worth having beside the comparisons. Lengths that are not multiples of eight, and a partition continued over several pieces, are the other cases to pin down, because they exercise the handover of the cursor.

@@ -13,16 +13,29 @@
 namespace orvane {
 inline namespace ORVANE_ISA {
 
-void PartitionRowsReference(const int32_t* src, const uint8_t* side, int64_t count, int64_t num_left,
-                            int32_t* dst) {
-  int64_t left = 0, right = num_left;
-  for (int64_t i = 0; i < count; ++i) {
+namespace {
+
+// The next n rows of a partition, one at a time, advancing the cursor: the
+// rule that the reference and every PartitionRowsPiece share.
+void PartitionRowsOneByOne(const int32_t* src, const uint8_t* side, int64_t n, int32_t* dst, PartitionCursor& at) {
+  int64_t left = at.left, right = at.right;
+  for (int64_t i = 0; i < n; ++i) {
     if (side[i] != 0) {
       dst[left++] = src[i];
     } else {
       dst[right++] = src[i];
     }
   }
+  at.left = left;
+  at.right = right;
+}
+
+}  // namespace
+
+void PartitionRowsReference(const int32_t* src, const uint8_t* side, int64_t count, int64_t num_left,
+                            int32_t* dst) {
+  PartitionCursor at{0, num_left, num_left, count};
+  PartitionRowsOneByOne(src, side, count, dst, at);
 }
 
 void SidesOfCodesReference(const uint8_t* codes, int64_t n, int threshold_bin, bool missing_left, uint8_t* side) {
@@ -96,15 +109,9 @@
     left += lefts_here;
     right += 8 - lefts_here;
   }
-  for (; i < n; ++i) {
-    if (side[i] != 0) {
-      dst[left++] = src[i];
-    } else {
-      dst[right++] = src[i];
-    }
-  }
   at.left = left;
   at.right = right;
+  PartitionRowsOneByOne(src + i, side + i, n - i, dst, at);
 }
 
 #else
@@ -114,13 +121,7 @@
 }
 
 void PartitionRowsPiece(const int32_t* src, const uint8_t* side, int64_t n, int32_t* dst, PartitionCursor& at) {
-  for (int64_t i = 0; i < n; ++i) {
-    if (side[i] != 0) {
-      dst[at.left++] = src[i];
-    } else {
-      dst[at.right++] = src[i];
-    }
-  }
+  PartitionRowsOneByOne(src, side, n, dst, at);
 }
 
 #endif
